The bus argument fuzz target is harder to read than the rules it enforces. LLVMFuzzerTestOneInput cuts up the input, checks both signatures, filters the body, builds the message and judges the result in one long run. The rules appear as negated conditions in front of std::abort, and the value builder repeats the pick of a variant type and the unpacking of bracketed types. Please simplify it so that each step and each rule reads directly and the repeats are gone. Existing corpus inputs must keep their meaning: same input format, same bytes consumed, same conditions that abort.

The purpose of this target is to state what must hold when a message body is read against a declared signature. At present a reader has to recover those statements from the control flow. LLVMFuzzerTestOneInput begins with offset arithmetic on two newlines, goes into a nested loop that checks signature splitting, then filters the body signature, and only then starts on the values and the message. None of these steps is wrong, but they share one scope, and the names first and second stay alive long after they matter.

The second difficulty is the form of the checks. There are seven places that call std::abort, and each is guarded by the negation of the rule it protects. The condition on the round trip, declared == body && (!ok || read != values), has to be inverted in the head before it says that a body of the declared signature must read back as written. The one in TakeApart, which excludes VT_R4 and VT_R8 and then tests for inequality, needs the same effort. In a fuzz target these conditions are the specification, so they should be stated positively.

I therefore want one small function, Require, that takes the rule itself and aborts when it does not hold. The round trip then becomes: if the signatures are equal, require ok && read == values. The check on the type of a resent value becomes again && again->Type() == variant.Type(). The short circuit still matters there, because again is an optional and must not be dereferenced when it is empty; the && keeps that order.

I considered the standard assert macro and decided against it. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, which would silently turn the target into one that only finds crashes. Require calls std::abort unconditionally, as the present lines do. The one visible difference is an extra frame on the stack of a finding, and the frame below it still points to the rule that broke.

For the input format I prefer a helper that cuts one line off the front of a string_view over keeping the two find calls. Both signatures are parsed by the same rule, so the same code can run twice, and whatever is left of the view is exactly the value bytes. That removes second - first - 1 and second + 1, places where an off-by-one could creep in. A struct holding all three parts would also work, but it would keep the arithmetic and merely move it elsewhere.

Take the input "ias", newline, "i", newline, then one byte 0x07. The present lines find first at 3 and second at 5, so body is "ias", declared is substr(4, 1), which is "i", and the source starts at offset 6 with the single byte. With TakeLine the first call returns "ias" and leaves "i", newline, 0x07; the second returns "i" and leaves just 0x07. The source receives the same one byte.

Incomplete inputs need the same care. For "ias" without any newline the present code returns 0 at the first test. In the new form the first call yields none and leaves the view untouched, so the second call yields none too, and the combined test returns 0. For "ias", newline, "i" the first call succeeds and the second does not, which again returns 0. Two bare newlines give two empty signatures in both forms, and these go on to the same checks as before.

The splitting check moves into a function of its own, called for the body and then for the declared signature, in the order of the present loop. An invalid signature is still no finding in itself: it is passed over, just as the if around the loop does today. For a valid one, every part must split into exactly one complete type. The present code expresses that with value_or and an empty vector; testing the optional first and then its size says the same without building a fallback. A part that fails to split aborts in either version.

The filter on the body becomes a predicate that is true for signatures that can be sent: it must split, contain no 'h' and have at most 255 characters. The present condition rejects body.size() > 255, so a signature of exactly 255 characters passes now and has to pass afterwards. I keep the filter after the splitting checks, because a signature that contains 'h' or is too long should still be checked for splitting before the input is dropped.

In TakeApart, the check that an accepted value survives another trip over the bus is a separate rule from what the adaptors do with values, so it gets its own function that takes the Variant. The exemption for reals stays exactly as it is: for VT_R4 and VT_R8 only the type code is compared, while for every other type the value must also be equal. It might be tempting to compare doubles as well, but that would tighten the target, and this work should not change what counts as a finding.

The value builder has two repeats of its own. Structs and dictionary entries both strip the outer brackets with type.substr(1, type.size() - 2) and build the parts with MakeAll. I let the two cases share that step and differ only in what they make of the fields. For "(is)" the parts are still made from "is", and for "{sv}" from "sv", in the same order, so the bytes are spent in the same way.

The other repeat is the index into kVariantTypes, taken once for a signature value and once for the contents of a variant. A function that picks by the next byte serves both. The important detail is when that byte is read. At depth 5 the builder takes a byte, and with 20 entries in the table a byte of 21 picks index 1, "s". At kMaxVariantDepth, which is 6, it uses "i" and takes no byte at all. Turning the comparison round to variantDepth < kMaxVariantDepth keeps this, because the conditional operator evaluates only the branch it chooses.

That byte accounting is the main risk of the whole change. If a single value took one byte more or less, every saved input with data after that point would describe a different message, and a stored regression input could stop reaching the case it was kept for. I therefore leave the modulus and the order of the calls alone, and I do not thread the depth through a new class, which would touch every numeric case for little gain.

To confirm the result, I would replay the existing corpus and expect the same outcome for each input. A few inputs deserve particular attention: one with no newline, one with a single newline, one with equal signatures so that the round trip rule applies, a body of 255 characters next to one of 256, and variants nested to the depth limit. It is also worth breaking one rule on purpose in a local build, to see that Require really stops the target and that the stack names the rule.

@@ -34,6 +34,21 @@
 
 using velk::BusValue;
 
+// A rule that the target checks; a broken one is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Cuts the first line off the text and returns it without its newline; none, with the text
+// left as it is, when there is no newline.
+std::optional<std::string> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // The value bytes, read front to back; zeros once they are used up.
 class Source {
   public:
@@ -60,6 +75,11 @@
                                          "y",  "x", "t",  "o",     "g",    "(qv)", "ad",
                                          "as", "v", "av", "a{sv}", "(ii)", "a(qv)"};
 constexpr int kMaxVariantDepth = 6;
+
+// One of kVariantTypes, chosen by the next byte.
+const char* PickVariantType(Source& in) {
+    return kVariantTypes[in.Byte() % std::size(kVariantTypes)];
+}
 
 BusValue Make(const std::string& type, Source& in, int variantDepth);
 
@@ -103,7 +123,7 @@
         case 'o':
             return BusValue::ObjectPath("/velk/" + std::to_string(in.Byte()));
         case 'g':
-            return BusValue::Signature(kVariantTypes[in.Byte() % std::size(kVariantTypes)]);
+            return BusValue::Signature(PickVariantType(in));
         case 'a': {
             const std::string element = type.substr(1);
             BusValue::Items elements;
@@ -112,32 +132,50 @@
             return BusValue::Array(element, std::move(elements));
         }
         case '(':
-            return BusValue::Struct(MakeAll(type.substr(1, type.size() - 2), in, variantDepth));
         case '{': {
             auto fields = MakeAll(type.substr(1, type.size() - 2), in, variantDepth);
+            if (type[0] == '(') return BusValue::Struct(std::move(fields));
             return BusValue::DictEntry(std::move(fields.at(0)), std::move(fields.at(1)));
         }
         default: {  // 'v'
-            const std::string inner = variantDepth >= kMaxVariantDepth
-                                          ? "i"
-                                          : kVariantTypes[in.Byte() % std::size(kVariantTypes)];
+            const std::string inner = variantDepth < kMaxVariantDepth ? PickVariantType(in) : "i";
             return BusValue::Variant(Make(inner, in, variantDepth + 1));
         }
     }
+}
+
+// A valid signature splits into complete types that make it up again.
+void CheckSplit(const std::string& signature) {
+    const auto types = velk::SplitSignature(signature);
+    if (!types) return;
+    std::string joined;
+    for (const std::string& type : *types) {
+        const auto alone = velk::SplitSignature(type);
+        Require(alone && alone->size() == 1);
+        joined += type;
+    }
+    Require(joined == signature);
+}
+
+// True for the signatures that a body can be sent with: file descriptors are never passed;
+// the bus limits signatures to 255 characters.
+bool IsBodySignature(const std::string& signature) {
+    return velk::SplitSignature(signature) && signature.find('h') == std::string::npos &&
+           signature.size() <= 255;
+}
+
+// A value that was accepted goes back to the bus and is accepted again as itself (reals of
+// 32 bits travel as doubles; of reals only the type is compared).
+void CheckResend(const velk::Variant& variant) {
+    const auto again = velk::dabus::VariantFromBus(velk::dabus::VariantToBus(variant));
+    Require(again && again->Type() == variant.Type());
+    const bool real = variant.Type() == velk::VT_R4 || variant.Type() == velk::VT_R8;
+    Require(real || *again == variant);
 }
 
 // What the DA adaptors do with values of the forms they expect.
 void TakeApart(const BusValue& value) {
-    if (const auto variant = velk::dabus::VariantFromBus(value)) {
-        // A value that was accepted goes back to the bus and is accepted again as itself
-        // (reals of 32 bits travel as doubles).
-        const auto again = velk::dabus::VariantFromBus(velk::dabus::VariantToBus(*variant));
-        if (!again || again->Type() != variant->Type()) std::abort();
-        if (variant->Type() != velk::VT_R4 && variant->Type() != velk::VT_R8 &&
-            *again != *variant) {
-            std::abort();
-        }
-    }
+    if (const auto variant = velk::dabus::VariantFromBus(value)) CheckResend(*variant);
     if (value.TypeCode() == 'a') {
         velk::dabus::VariantsFromBus(value);
         velk::dabus::UInt32sOf(value);
@@ -149,34 +187,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find('\n');
-    if (first == std::string_view::npos) return 0;
-    const std::size_t second = input.find('\n', first + 1);
-    if (second == std::string_view::npos) return 0;
-    const std::string body(input.substr(0, first));
-    const std::string declared(input.substr(first + 1, second - first - 1));
-
-    // A valid signature splits into complete types that make it up again.
-    for (const std::string& signature : {body, declared}) {
-        if (const auto types = velk::SplitSignature(signature)) {
-            std::string joined;
-            for (const std::string& type : *types) {
-                if (velk::SplitSignature(type).value_or(std::vector<std::string>{}).size() != 1) {
-                    std::abort();
-                }
-                joined += type;
-            }
-            if (joined != signature) std::abort();
-        }
-    }
-    // File descriptors are never passed; the bus limits signatures to 255 characters.
-    if (!velk::SplitSignature(body) || body.find('h') != std::string::npos || body.size() > 255) {
-        return 0;
-    }
-
-    Source in(input.substr(second + 1));
-    const BusValue::Items values = MakeAll(body, in, 0);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto body = TakeLine(input);
+    const auto declared = TakeLine(input);
+    if (!body || !declared) return 0;
+
+    CheckSplit(*body);
+    CheckSplit(*declared);
+    if (!IsBodySignature(*body)) return 0;
+
+    // What is left after the two signatures.
+    Source in(input);
+    const BusValue::Items values = MakeAll(*body, in, 0);
     auto message = sdbus::createPlainMessage();
     if (!velk::WriteBusValues(message, values)) {
         // Only nesting beyond what the bus library allows is refused.
@@ -186,12 +208,12 @@
     message.rewind(true);
 
     BusValue::Items read;
-    const bool ok = velk::ReadBusValues(message, declared, read);
-    if (declared == body && (!ok || read != values)) std::abort();
+    const bool ok = velk::ReadBusValues(message, *declared, read);
+    if (*declared == *body) Require(ok && read == values);
     if (!ok) return 0;
-    if (velk::SignatureOf(read) != declared) std::abort();
+    Require(velk::SignatureOf(read) == *declared);
     for (const BusValue& value : read) {
-        if (!value.IsWellFormed()) std::abort();
+        Require(value.IsWellFormed());
         TakeApart(value);
     }
     return 0;
